The picture samples can encode a still picture as PNG, BMP or JPEG, but asking Encoded for "gif" gives an empty array, because Qt has no GIF writer. The only GIFs the tests can make are black and white ones. A teacher's logo may well be a still GIF in colour, so tests need one to load. Encoded with the format "gif" should return a one-frame GIF that keeps the image's exact colours, up to 256 of them. It should still return an empty array for an image that such a file cannot hold exactly. The bytes of the two-colour GIFs must stay as they are.

Encoded hands the format name to QImageWriter and returns the bytes if the write succeeds, and an empty array otherwise. Qt reads GIF but ships no writer for it, so a call with "gif" ends in that empty array. The other route to a GIF is TwoColourGif, whose frames are vectors of bool, so a pixel can only be one of two colours. A test that wants a coloured still GIF therefore has no way to get one from these helpers.

The natural place for the feature is Encoded itself. It already takes an image and a format name, so "gif" fits its signature, and no declaration has to change. Qt treats format names as case-insensitive, so I compare with qstricmp and "GIF" works as well. The existing callers pass "png", "bmp" and "jpg", and those names go on to QImageWriter exactly as before. The quality argument has no meaning for a GIF, and the comment at the branch says so.

The smallest solution would be to turn the image into black and white and call TwoColourGif. I reject that because it silently loses the colours, and the colours are the reason to have such a sample: the program's threshold works on grey levels, and two extreme values exercise it poorly. Converting to an indexed QImage is another option, but Qt may then dither or substitute colours, and a test could no longer say exactly which pixels it expects. Collecting the distinct colours myself keeps the result exact and needs only a short loop.

The real obstacle is ImageData, which is tied to a least code size of 2: the clear code is 4, the end code is 5, each code takes 3 bits, and a clear code comes before every second pixel. For 256 colours the least code size is 8, so the clear code is 256, the end code is 257 and each code takes 9 bits. All of these values follow from the least code size, so I pass it as a parameter and take colour indices instead of bools.

The distance between clear codes needs care. After a clear code the decoder's next free entry is the clear code plus 2, and every pixel after the first one adds an entry. Once the next free entry reaches twice the clear code, the decoder reads codes one bit wider. With a run of clear - 2 pixels, the next free entry stops one short of that limit. This gives 2 pixels for a least code size of 2, which matches the present rule, and 254 pixels for a least code size of 8. The end code after a full run is also still read at the old width.

Take a frame of white, black, white. Today it gives the codes 4, 1, 0, 4, 1, 5, which fill 18 bits and so take three bytes. With the general version the indices are 1, 0, 1, the run is 2 and the width is 3 bits, so the codes and the bytes are the same. The block that writes the image descriptor for a frame moves into a shared helper with the same values in the same order, so TwoColourGif keeps its output.

Now take an image of three pixels in one row: red, green, red. Encoded with "gif" returns an empty array for it today. Afterwards the colour table starts with red and green, the indices are 0, 1, 0, and the codes are 256, 0, 1, 0, 257. Five codes of 9 bits make 45 bits, so the packed data takes six bytes. A larger case is a picture of 40 by 16 pixels in black and white. It has 640 pixels, three clear codes and one end code, which is 5796 bits or 725 bytes, split into sub-blocks of 255, 255 and 215 bytes.

I always write a table of 256 colours and fill the unused entries with black. A table that shrinks with the number of colours would save some bytes, but it would add a second calculation for a sample whose size hardly matters. No index refers to the filler entries, so they cannot show up in the picture. The flags byte 0x87 announces a global table of that length.

Some images cannot be held exactly, and for these I return an empty array, which is already how Encoded reports failure. That applies to a 257th colour, to any pixel that is not fully opaque, and to a side longer than 65535, since GIF stores each size in two bytes. A null image gives an empty array too. Dropping the alpha channel without a word would be worse, because a test would then compare against a picture that it never asked for.

Finding a colour is a linear search through at most 256 entries for each pixel. That is cheap enough for pictures of the size that tests use, and it keeps the colours in the order in which they first appear. It needs the algorithm header. The index is taken before the new colour is appended, so the iterator is never used after the vector may have reallocated.

A test should read the bytes back through QImageReader and compare every pixel of an image with several colours. It should have more than 254 pixels, so that a second clear code is written. An image with exactly 256 colours and one with 257 would pin down the limit, and a translucent pixel should give an empty array. The present tests of animated GIFs probably cover the two-colour path well enough, because a wrong code width would spoil their frames. The comment at the declaration of Encoded speaks only of formats that Qt writes, so it deserves a word about GIF later, though the declaration itself stays valid.

@@ -1,6 +1,7 @@
 /*
  * Makes test pictures in memory: a seeded black-and-white pattern, any image encoded by Qt's
- * writers, and animated two-colour GIFs assembled byte by byte.
+ * writers, and GIFs assembled byte by byte: still ones of up to 256 colours and animated ones of
+ * two colours.
  */
 #include "PictureSamples.h"
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <random>
 
 namespace award {
@@ -21,25 +23,28 @@
 }
 
 // Codes packed from the lowest bit up, in blocks of at most 255 bytes.
-QByteArray ImageData(const std::vector<bool>& white) {
+QByteArray ImageData(const std::vector<int>& indices, int leastCodeSize) {
     // With a least code size of 2, the clear code is 4 and the end code 5. Pixels white, black,
     // white give the codes 4, 1, 0, 4, 1, 5.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+    const int clear = 1 << leastCodeSize;
+    const int end = clear + 1;
+    // Each run of 2 pixels, or of 254 with a least code size of 8, starts with a clear code: after
+    // one pixel more the decoder would read wider codes.
+    const std::size_t run = std::size_t(clear - 2);
     std::vector<int> codes;
-    for (std::size_t i = 0; i < white.size(); ++i) {
-        if (i % 2 == 0) codes.push_back(kClear);
-        codes.push_back(white[i] ? 1 : 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % run == 0) codes.push_back(clear);
+        codes.push_back(indices[i]);
     }
-    codes.push_back(kEnd);
+    codes.push_back(end);
     QByteArray packed;
     unsigned bits = 0;
     int count = 0;
-    // Codes are packed 3 bits each. Those six codes fill 18 bits: two whole bytes and a last byte
-    // whose top bits are zero.
+    // Codes are one bit wider than the least code size. At 3 bits each, those six codes fill 18
+    // bits: two whole bytes and a last byte whose top bits are zero.
     for (const int code : codes) {
         bits |= unsigned(code) << count;
-        count += 3;
+        count += leastCodeSize + 1;
         while (count >= 8) {
             packed += char(bits & 0xFF);
             bits >>= 8;
@@ -47,13 +52,54 @@
         }
     }
     if (count > 0) packed += char(bits & 0xFF);
-    QByteArray blocks(1, char(2));  // the least code size
+    QByteArray blocks(1, char(leastCodeSize));
     // Each sub-block is its size byte followed by up to 255 bytes, and a zero byte ends the data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         blocks += char(block.size()) + block;
     }
     return blocks + char(0);
+}
+
+// One frame over the whole picture, in the colours of the global table.
+void AppendImage(QByteArray& gif, int width, int height, const std::vector<int>& indices, int leastCodeSize) {
+    gif += char(0x2C);
+    AppendLittleEndian(gif, 0);
+    AppendLittleEndian(gif, 0);
+    AppendLittleEndian(gif, width);
+    AppendLittleEndian(gif, height);
+    gif += char(0);
+    gif += ImageData(indices, leastCodeSize);
+}
+
+// A GIF of one frame in the image's exact colours. An empty array where it cannot hold them: more
+// than 256 colours, a pixel that is not opaque, a side over 65535 or a null image.
+QByteArray StillGif(const QImage& image) {
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
+    std::vector<QRgb> colours;
+    std::vector<int> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            indices.push_back(int(found - colours.begin()));
+            if (found == colours.end()) colours.push_back(colour);
+            if (qAlpha(colour) != 255 || colours.size() > 256) return {};
+        }
+    }
+    colours.resize(256, qRgb(0, 0, 0));  // unused entries are black
+    QByteArray gif("GIF89a");
+    AppendLittleEndian(gif, image.width());
+    AppendLittleEndian(gif, image.height());
+    gif += char(0x87);  // a global table of 256 colours
+    gif += QByteArray(2, '\0');
+    for (const QRgb colour : colours) {
+        gif += char(qRed(colour));
+        gif += char(qGreen(colour));
+        gif += char(qBlue(colour));
+    }
+    AppendImage(gif, image.width(), image.height(), indices, 8);
+    return gif + char(0x3B);
 }
 
 }  // namespace
@@ -68,12 +114,14 @@
 }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality) {
+    // Qt has no GIF writer. The quality means nothing for a GIF.
+    if (qstricmp(format, "gif") == 0) return StillGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    // An empty array where Qt has no writer for the format or the write fails.
+    // An empty array here too, where Qt has no writer for the format or the write fails.
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -88,13 +136,7 @@
     gif += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
     for (const auto& frame : whitePixels) {
         gif += QByteArray::fromHex("21f904040a000000");  // a tenth of a second each
-        gif += char(0x2C);
-        AppendLittleEndian(gif, 0);
-        AppendLittleEndian(gif, 0);
-        AppendLittleEndian(gif, width);
-        AppendLittleEndian(gif, height);
-        gif += char(0);
-        gif += ImageData(frame);
+        AppendImage(gif, width, height, std::vector<int>(frame.begin(), frame.end()), 2);
     }
     return gif + char(0x3B);
 }
